The whole-number readers of the value decoder write out the choice between a bad value and a bad type separately, with several refusal returns for one rule. Finding a name in a list is coded once for record fields and again for enum variants, and `read_record` carries the full handling of the array form inline next to the object form. Please simplify this so that each of these rules is stated once and `read_record` is easier to follow. Results, error sentences and the order in which faults are reported must stay as they are, because the command argument errors depend on them.

I start with the whole-number readers, because that is where one rule is spelled out most often. A node that is a whole number but does not fit is refused with `invalid_value`, and a node that is not a whole number is refused with `invalid_type`. `read_unsigned` needs two `invalid_value` returns and one `invalid_type` return to say this. `read_signed` needs the same three, so there are six refusal returns for one decision.

The repetition comes from the shape of the code. Each range check is written as an early refusal, so every way of failing needs its own return. If I turn the checks around, so that a branch returns only when it accepts the number, all the failures fall through to one point at the end of the function. At that point the only remaining question is whether the node is a whole number.

That question can be answered with `is_number_integer` alone, because it is true for numbers held as unsigned as well as for those held as signed. The present comment in `read_unsigned` already notes this fact, there as the reason for the order of the tests. In the new arrangement the same fact works in my favour. An unsigned number above `max` reaches the final line, `is_number_integer` is true for it, and it gets `invalid_value` as before. I put this decision in a small function, `refuse_number`, which takes the value and the expected kind.

Take `read_unsigned` with `max` 255. For 300, the present lines enter the unsigned branch, see that 300 is greater than 255 and return `invalid_value`. Under the new lines 300 fails `u <= max`, leaves the branch without touching `out`, and `refuse_number` returns `invalid_value` with the same description and the same `expected`. For -1, the unsigned test is false both before and after, and the answer is `invalid_value` both times. For 1.5, neither kind test holds, so the answer is `invalid_type` both times.

`read_signed` needs a little more care, because it has two accepting branches. The second one has to become an `else if`. Otherwise an unsigned number above `max` would drop out of the first branch and enter the second, where `get<int64_t>` would narrow it. A number above the int64 range could then wrap to a negative one and be accepted, which is exactly what the existing comment about comparing before narrowing guards against. With `else if`, a number held as unsigned is judged by the unsigned comparison only.

The bounds must stay inclusive. Today `read_signed` refuses when `i < min || i > max`, so the accepting condition is `i >= min && i <= max`. With a range of -128 to 127, the value -128 is stored and -129 gets `invalid_value`, under the present lines and the new ones alike. The unsigned branch still compares only against `max`, and the comment that `max` must be zero or more remains true.

The second repetition is the search for a name. `read_record` runs a `while` loop over `shape.fields` to find the key, and `read_enum` runs a `for` loop over `variants` to find the name. Both lists are spans of `std::string_view`, and both loops take the first match. One function, `index_of`, can serve both, and it returns the size of the list when the name is not there.

I keep the size as the "not found" answer because `read_record` already works that way: the line after the loop tests `k < shape.fields.size()`. That test needs no change at all. An `std::optional<size_t>` would be more explicit, but it would force a rewrite of the branch that calls `visitor.field` and marks `seen[k]`, for no gain. `std::find` would need another include and iterator arithmetic to get back to an index, which is no shorter than the loop.

In `read_enum` the search becomes a lookup followed by a guard. If `k` equals `variants.size()`, it returns `unknown_variant(name, variants)`, and otherwise it stores `k` in `index`. For variants "low" and "high", the name "high" gives index 1 as it does today, and "mid" still gives the unknown variant error with `index` untouched. An empty `variants` span gives size 0 and a lookup result of 0, so it is refused, just as the present loop falls straight through to the error.

The third awkward spot is the array branch of `read_record`. It shares only the shape and the visitor with the object branch, and it has its own loop, its own handling of a short array and its own length check at the end. I move it into `read_array_form`, so `read_record` keeps the test for `is_array()` and `accepts_array` and hands over in one line. A refused array still reaches the final `invalid_type` with `shape.expecting`, because the condition itself does not change.

The order inside the array form matters and I carry it over unchanged. With two declared fields and an array of three elements, fields 0 and 1 are read first, and only then does `invalid_length` report 3. If element 1 has the wrong type, that error comes first. With an array of one element, field 0 is read and then `short_array` is called with index 1 and a declared count of 2. The comment explaining why the excess length is checked last moves along with the check.

I considered making these helpers private members of `ValueDecoder`. That would mean changing the class declaration, which has no need to know about them, since they work on a `const Value&` and the public decoder types. An unnamed namespace keeps them local to this source. I also considered one template for both whole-number readers, but the comparison before narrowing differs between them, and a template would hide the one part that deserves to be read slowly.

I leave the wrapping of a child in a `ValueDecoder` as it is, even though the object branch and the array form both do it. The `field` callback takes a `Decoder&`, so it needs a named object, and a helper around two lines would not make either place clearer. Outputs on failure also stay as they are, because the number readers and `read_enum` still assign only on the path that returns success.

Since behaviour is meant to stay the same, the tests should pin down the boundaries. For `read_unsigned` I want `max`, `max + 1`, -1 and 1.5. For `read_signed` I want `min`, `min - 1`, `max`, and a number above the int64 range, which must be refused as a bad value with `out` unchanged. For records, an array that is too long and one that is too short cover the moved code, and a known and an unknown name cover the shared lookup. `from_value` is a convenient way in for most of these, because it runs the decoder on a parsed value.

@@ -8,6 +8,40 @@
 #include "value_decoder.h"
 
 namespace ovra::json {
+
+namespace {
+
+// The refusal of a value that a whole-number reader did not accept. A whole number, held as
+// signed or unsigned, is a bad value; anything else, such as 1.5, is a bad type.
+Error refuse_number(const Value& v, std::string_view expected) {
+  if (v.is_number_integer()) return invalid_value(describe(v), expected);
+  return invalid_type(describe(v), expected);
+}
+
+// The index of the first `name` in `names`, or `names.size()` when it is not there.
+size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+  size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
+// Reads a record from an array holding its fields in declared order.
+Status read_array_form(const Value& v, const RecordShape& shape, RecordVisitor& visitor) {
+  size_t n = v.size();
+  for (size_t k = 0; k < shape.fields.size(); ++k) {
+    if (k < n) {
+      ValueDecoder d(v[k]);
+      OVRA_JSON_TRY(visitor.field(k, d));
+    } else {
+      OVRA_JSON_TRY(visitor.short_array(k, shape.fields.size()));
+    }
+  }
+  // Checked last, so a bad element within the known fields is reported ahead of the excess length.
+  if (n > shape.fields.size()) return invalid_length(n, "fewer elements in array");
+  return {};
+}
+
+}  // namespace
 
 Status ValueDecoder::read_string(std::string& out) {
   if (!v_.is_string()) return invalid_type(describe(v_), "a string");
@@ -22,17 +56,15 @@
 }
 
 Status ValueDecoder::read_unsigned(uint64_t& out, uint64_t max, std::string_view expected) {
-  // This test has to come first, because `is_number_integer` is true for unsigned numbers too.
-  // What reaches the second test is held as signed, such as -1, and is refused as a bad value,
-  // while 1.5 falls through to a bad type.
+  // A number held as signed, such as -1, does not pass this test and is refused below.
   if (v_.is_number_unsigned()) {
     uint64_t u = v_.get<uint64_t>();
-    if (u > max) return invalid_value(describe(v_), expected);
-    out = u;
-    return {};
+    if (u <= max) {
+      out = u;
+      return {};
+    }
   }
-  if (v_.is_number_integer()) return invalid_value(describe(v_), expected);
-  return invalid_type(describe(v_), expected);
+  return refuse_number(v_, expected);
 }
 
 Status ValueDecoder::read_signed(int64_t& out, int64_t min, int64_t max, std::string_view expected) {
@@ -40,17 +72,18 @@
     uint64_t u = v_.get<uint64_t>();
     // Compared as unsigned before narrowing, so a number above the int64 range cannot wrap to a
     // negative one. This needs `max` to be zero or more.
-    if (u > static_cast<uint64_t>(max)) return invalid_value(describe(v_), expected);
-    out = static_cast<int64_t>(u);
-    return {};
+    if (u <= static_cast<uint64_t>(max)) {
+      out = static_cast<int64_t>(u);
+      return {};
+    }
+  } else if (v_.is_number_integer()) {
+    int64_t i = v_.get<int64_t>();
+    if (i >= min && i <= max) {
+      out = i;
+      return {};
+    }
   }
-  if (v_.is_number_integer()) {
-    int64_t i = v_.get<int64_t>();
-    if (i < min || i > max) return invalid_value(describe(v_), expected);
-    out = i;
-    return {};
-  }
-  return invalid_type(describe(v_), expected);
+  return refuse_number(v_, expected);
 }
 
 Status ValueDecoder::read_float(double& out, std::string_view expected) {
@@ -95,8 +128,7 @@
     std::vector<bool> seen(shape.fields.size(), false);
     // Members are visited in ascending key order, as a parsed object holds them.
     for (auto it = v_.begin(); it != v_.end(); ++it) {
-      size_t k = 0;
-      while (k < shape.fields.size() && shape.fields[k] != it.key()) ++k;
+      size_t k = index_of(shape.fields, it.key());
       if (k < shape.fields.size()) {
         ValueDecoder d(it.value());
         OVRA_JSON_TRY(visitor.field(k, d));
@@ -112,21 +144,7 @@
     }
     return {};
   }
-  if (v_.is_array() && shape.accepts_array) {
-    size_t n = v_.size();
-    for (size_t k = 0; k < shape.fields.size(); ++k) {
-      if (k < n) {
-        ValueDecoder d(v_[k]);
-        OVRA_JSON_TRY(visitor.field(k, d));
-      } else {
-        OVRA_JSON_TRY(visitor.short_array(k, shape.fields.size()));
-      }
-    }
-    // Checked last, so a bad element within the known fields is reported ahead of the excess
-    // length.
-    if (n > shape.fields.size()) return invalid_length(n, "fewer elements in array");
-    return {};
-  }
+  if (v_.is_array() && shape.accepts_array) return read_array_form(v_, shape, visitor);
   return invalid_type(describe(v_), shape.expecting);
 }
 
@@ -139,13 +157,10 @@
   } else {
     return invalid_type(describe(v_), "string or map");
   }
-  for (size_t k = 0; k < variants.size(); ++k) {
-    if (variants[k] == name) {
-      index = k;
-      return {};
-    }
-  }
-  return unknown_variant(name, variants);
+  size_t k = index_of(variants, name);
+  if (k == variants.size()) return unknown_variant(name, variants);
+  index = k;
+  return {};
 }
 
 }  // namespace ovra::json
